In a session script, `click NAME` acts on the first active object with that name, and `dialog BUTTON` on the first button with that title. Later ones with the same name are out of reach except by raw pixels, which break whenever the layout moves. A click even fails if the first holder of the name is off the canvas and a later one is on it.

Let `click Shop/Close` name the parents as well, and let `click Cell[3]` and `dialog OK[2]` pick by number, counted from 1 among matches on the canvas or dialog. Names and titles that work today must keep their meaning.

The click case passes the whole command text to `engine.FindObject` with `false` for inactive objects, then asks the single object it gets back for a `RectTransform`. `FindObject` returns one object, the first it meets depth first, so a name held by several objects always means the same one. The script has no way to say that it wants another.

The dialog side has the same limit, and its comment admits it: if two buttons share a title, the first is taken. `std::find_if` over `shown->buttons` compares titles for equality and stops at the first match. Two equal titles on one dialog are probably rarer than equal object names on a canvas, but the need is the same, so one notation should serve both commands.

The click case also has a narrower fault. When the first active holder of the name has no `RectTransform`, `rect` is null and the command fails with "no active object named" and the name, although a later object with that name may well be on the canvas. The message is then false. A search over the canvas elements themselves removes this fault as well.

I want two ways of being specific. A path such as `Shop/Close` suits objects that differ by their parent, and it stays readable when the order on screen changes. A number such as `Cell[3]` suits rows of equal copies under one parent, where no path can tell them apart. They combine, so `Board/Cell[3]` is the third object that the path `Board/Cell` names. The number belongs to the whole text and is read only at its end. Brackets on an earlier step are simply part of that step's name.

Compatibility decides the order of the attempts. An object may already be called `Cell[3]`, or have a slash in its name, and a script that clicks it works today. So `FindClickTarget` first tries the complete text exactly as the present code does, and returns that object's `RectTransform` if it has one. The text is read as a path or a number only when this attempt fails. The dialog search keeps its exact comparison first for the same reason, so a button really titled `OK[2]` still wins over the second `OK`.

For paths, `GameObject::FindChild` already accepts something like `Panel/Title`, and I could find the first object by name and call it from there. That brings back the same problem one level up: if two objects are called `Panel`, only the first is searched. It also gives no sign of whether the child it returns is active. Instead I go through `FindObjectsOfType<RectTransform>(false)`, which yields the active canvas elements of the loaded scenes depth first, and test each one against the path from its own name upward through its parents. `IsNamedBy` does that test, and because it strips whole names from the end, a step whose own name contains a slash still matches.

Take a canvas where `Settings` and then `Shop` each hold a child called `Close`. Today `click Shop/Close` looks for one object with that complete name, finds none and fails. With the new search the first `Close` strips the path to `Shop`, which does not match its parent `Settings`, so it is passed over. The second `Close` leaves `Shop`, which is its parent's name, and its rectangle is returned. Plain `click Close` still gives the one under `Settings`.

Now take four objects called `Cell` and the command `click Cell[3]`. Today this fails, because no object has that name. `SplitNumber` turns the text into the name `Cell` and the number 3, the count falls from 3 to 2 to 1 to 0 on successive matches, and the third `Cell` is returned. With `click Cell[9]` the loop ends with the count at 5, the result is null, and the existing message reports the text as it was written. On a dialog with two `OK` buttons, `dialog OK[2]` moves `found` to index 1, which is the index `ButtonAt` needs.

I count from 1, because then `Cell` and `Cell[1]` mean the same when every holder is on the canvas, and a plain name is just the default number. It follows that 0 cannot be a valid number. `SplitNumber` therefore treats `Cell[0]`, `Cell[x]`, `Cell[]` and a number too large for `std::size_t` as plain text. Each of them then fails as an unknown name, and no wrong target gets tapped. A text with nothing before the bracket, such as `[2]`, also stays whole. Since the number is always at least 1, the countdown reaches zero before it could wrap.

The two searches share the number parsing but not the loop. One walks `RectTransform` pointers and tests paths, the other walks `DialogButton` values and compares titles, and a common template would be longer than both. In the dialog search I use a plain `for` loop for the numbered pass, because a predicate that counts down inside `std::find_if` relies on the order in which it is called.

The helpers live in the unnamed namespace, since they need only public functions of `Engine` and `GameObject`, and the class declaration stays as it is. The web application calls just `ScriptRunner::StateOf`, which plays no part in this. The script parser hands over the name or title as the rest of the line, so slashes and brackets probably arrive intact, but that is still worth checking with a parsed script.

Tests should pin down that `Shop/Close` reaches the second `Close` while `Close` reaches the first, and that `Cell[3]` reaches the third of several. An object literally named `Cell[3]` should win over the numbered reading, and an inactive `Cell` should not be counted. A further case should put a holder without a `RectTransform` ahead of one on the canvas and expect the click to succeed. For dialogs, `OK[2]` should run the second button's callback, and `OK[3]` on a dialog with two such buttons should fail.

@@ -4,12 +4,16 @@
  * the window ends in Pointer, which queues one event and runs one frame. Tap, Drag and
  * PressDialogButton are built on it. Failures travel up as text, an empty string meaning success,
  * and Run puts the line number in front. Positions are window pixels with y down, while canvas
- * rectangles have y up, so CentreOf converts between them.
+ * rectangles have y up, so CentreOf converts between them. Where several objects or dialog buttons
+ * are called alike, "Cell[3]" picks the third, and a click may name parents too, as in "Shop/Close".
  */
 #include "platform/backends/headless/ScriptRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,28 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Which of several things called alike is meant: "Cell[3]" is number 3 of those called "Cell".
+struct NumberedName {
+    std::string_view name;
+    std::size_t number;  // from 1
+};
+
+// Splits a number in brackets off the end of `text`. Without a valid one ("Cell", "Cell[0]",
+// "Cell[x]") the whole text is the name, and the first of that name is meant.
+NumberedName SplitNumber(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return {text, 1};
+    }
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    const auto [end, problem] = std::from_chars(text.data() + open + 1, last, number);
+    if (problem != std::errc{} || end != last || number == 0) {
+        return {text, 1};
+    }
+    return {text.substr(0, open), number};
+}
 
 // Any name not matched here, not just "escape", becomes Key::Back, so spelling has to be checked
 // before a command gets this far.
@@ -62,6 +88,44 @@
     return {1.0f, 0.0f};
 }
 
+// Whether `path` is the object's name, or that name after those of its nearest ancestors, joined
+// by slashes. Compared from the end, so a name that itself holds a slash matches too.
+bool IsNamedBy(const GameObject& object, std::string_view path) {
+    for (const GameObject* step = &object; step != nullptr; step = step->parent()) {
+        const std::string& name = step->name();
+        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The active canvas element that a click's text means, or none.
+const RectTransform* FindClickTarget(const Engine& engine, const std::string& text) {
+    // The whole text as a name goes first, so an object really named "Cell[3]" stays in reach.
+    if (const GameObject* object = engine.FindObject(text, false)) {
+        if (const RectTransform* rect = object->GetComponent<RectTransform>()) {
+            return rect;
+        }
+    }
+    const NumberedName wanted = SplitNumber(text);
+    std::size_t left = wanted.number;
+    for (const RectTransform* rect : engine.FindObjectsOfType<RectTransform>(false)) {
+        if (IsNamedBy(rect->gameObject(), wanted.name) && --left == 0) {
+            return rect;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Both arguments are kept as references and must outlive this object.
@@ -163,10 +227,20 @@
         return "no dialog is shown";
     }
     const auto& buttons = shown->buttons;
-    // The title must match exactly, case included; if two buttons share it, the first is taken.
-    // Its index in the request is also the index given to ButtonAt.
-    const auto found = std::find_if(buttons.begin(), buttons.end(),
-                                    [&title](const DialogButton& b) { return b.title == title; });
+    // The title must match exactly, case included; if two buttons share it, the first is taken
+    // unless a number picks another ("OK[2]"). The index of the button in the request is also the
+    // index given to ButtonAt.
+    auto found = std::find_if(buttons.begin(), buttons.end(),
+                              [&title](const DialogButton& b) { return b.title == title; });
+    if (found == buttons.end()) {
+        const NumberedName wanted = SplitNumber(title);
+        std::size_t left = wanted.number;
+        for (found = buttons.begin(); found != buttons.end(); ++found) {
+            if (found->title == wanted.name && --left == 0) {
+                break;
+            }
+        }
+    }
     const Button* button =
         found != buttons.end()
             ? dialogs->ButtonAt(static_cast<std::size_t>(found - buttons.begin()))
@@ -229,9 +303,7 @@
             // A fifth number is the optional duration; with four the default applies.
             return Drag(at(0), at(2), n.size() == 5 ? n[4] : DEFAULT_DRAG_SECONDS);
         case Kind::Click: {
-            GameObject* object = engine.FindObject(command.text, false);
-            const RectTransform* rect =
-                object != nullptr ? object->GetComponent<RectTransform>() : nullptr;
+            const RectTransform* rect = FindClickTarget(engine, command.text);
             if (rect == nullptr) {
                 return "no active object named " + QuotedText(command.text) + " on the canvas";
             }
